The dump tests describe each output folder twice: one list of file names, then separate assertions for PNG sizes and GIF frame counts. The tweaks and enemies tests repeat file names between the two. A file added to a name list but forgotten in the assertions passes with any size or frame count. A missing file is reported several times, and an armed-enemy GIF with a wrong frame count is not named in the failure. Each test should state a file and its expected size or frame count together, and failures should name the file. No existing check may be lost.

All four tests answer the same question: does the folder hold exactly these files, and is each one what it should be? They answer it in two disconnected steps. First a list or set called `want` is compared with the names in `d.files`. Then separate assertions open the files and compare `png_size` or `frames_of` with a literal. Nothing ties the second step to the first.

In Position and Prestige the two steps at least share `want`, because the size loop walks it. The one file with another size is handled by a conditional on its name inside the assertion, so the expected size of `shadow-50-zoom.png` is in a different place from its entry in the list. In Tweaks and Enemies the tie is gone altogether. `stats-en.png` stands once in the set and again in the size loop, and `enemy4-fight.gif` stands once in the vector and again in the frame loop.

Every file is measured today, so this is not a hole in the current coverage. It is a hole that the next output falls into. Suppose a command starts to write a third idle GIF, and someone adds its name to the set in Tweaks because the name comparison fails. The test is then green again, whether that GIF has 120 frames or 1. The design should make that omission impossible, and not rely on someone remembering the second list.

The failures are also harder to read than they need to be. Take a Prestige run that does not write `modal-ko.png`. Under the present code the set comparison fails and prints two sets, one of 16 names and one of 15, which I have to compare by eye. Then the size loop fails as well, because `png_size` gives (0, 0) for a file that cannot be read, against the expected (525, 270). That is two failures for one fact, and the second one looks like a size problem.

A missing GIF is worse. `frames_of` records that the file does not open, then that there is no loop count, and the caller then compares 0 with the expected count, all on top of the failed name comparison. For an armed-enemy GIF with a wrong count, the assertion has no message of its own, and the printed expression is `out / std::string(m[1])`, which does not say which file it was.

I therefore put the expectation into one table per test: a `std::map` from the file name to either a PNG size or a GIF frame count. The value is a `std::variant` of `Size` and a small `Frames` struct, so an entry has to say which of the two it is. `Frames` is a type of its own and not a bare number, because `Frames{240}` next to `Size{500, 160}` reads unambiguously. A name cannot enter the table without an expectation that its author has chosen, except through a bare `operator[]`, which would leave a (0, 0) size that no valid PNG satisfies.

One helper, `expect_files`, then checks a folder against its table. It goes through `d.files` and fails for each name that the table does not contain, and goes through the table and fails for each name that was not written. For a name present on both sides it measures the file and compares, with the name in the message. For the missing `modal-ko.png` this gives a single failure, "modal-ko.png: expected but not written". The helper skips the measurement of a missing file, because that file has already failed the test.

I considered keeping the name comparisons as they are and only adding messages to the assertions. That improves the armed-enemy failure, but it leaves the two lists apart, and that separation is the actual problem. I also considered deriving the check from the file extension, but a `.gif` name alone still does not say how many frames to expect. Moving the helper into the shared `dev_files` header is possible later. It would make that header depend on the GIF reader, though, and only these tests need it now.

Position and Enemies compare vectors today, and their comments explain the byte order that the vectors must follow. That order is a property of the map behind `d.files`, not of the command, so it tests nothing about the program. Comparing membership in both directions is equally strict about which files exist, and the comments about '-' before '.' and enemy10 before enemy4 have no reason to stay. The Position table can then be built from three screens and three languages plus the two shadow files, which gives the same 11 names as before.

Tweaks needs some care, because its table grows while the printed lines are read. Each line that matches the regular expression adds its GIF with 450 frames, in the place where the name alone is inserted today. The checks for distinct stages and kinds stay inside the loop. The frame count moves from the loop to the helper, which runs after it. The one difference is that a line which does not match ends the test at the `ASSERT_TRUE` before any GIF has been measured, whereas today the GIFs of earlier lines are measured first. The test fails in both cases, so no fault gets through. With no printed line the table holds just the seven fixed files, and that still passes.

In Enemies the width of `lineup.png` depends on the catalogue, so `types` has to be computed before the table is built. With 12 definitions the entry is (2016, 480), from the same formula as today. The cast to `std::uint32_t` stays, because the constructor of `Size` would otherwise silently narrow a `std::size_t`.

The size (525, 270) applies to most of the stills in all four tests, so I give it the name `STILL`. The exceptions then stand out in the tables as explicit sizes: (540, 288), (480, 80), (500, 160) and the lineup. The assertions on the printed output do not concern files in the folder, so I leave them alone: the single line of Position and of Prestige, the limit of three lines in Tweaks, and the empty output of Enemies.

What has to hold afterwards is that each frame count in the present assertions appears in exactly one table: 120 for both idle GIFs, 450 for the armed ones, 240 for the five fights and 150 for `strength-glow.gif`. `frames_of` stays as it is, so the loop count of 0 and a clean read are still required for each GIF. The reading goes through the same two functions on the same paths, so a dump that passes today should also pass with the tables. To see the new messages, it is enough to change one name or one count in a table locally and read the failure.

@@ -3,8 +3,11 @@
 // bytes on a second run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "sim/catalog/campaign.hpp"
 #include "tests/app/dev/dev_files.hpp"
@@ -27,6 +30,36 @@
     return g.frames.size();
 }
 
+// The size of most stills: the whole game picture.
+constexpr Size STILL{525, 270};
+
+// A looping GIF, by its frame count. A type of its own, so that an entry below says what it expects.
+struct Frames {
+    std::size_t count = 0;
+};
+
+// What a dump must leave in its folder: each file's name with its size (a PNG) or its frame count
+// (a GIF). A file is named only here, so none can be expected without being measured.
+using Wanted = std::map<std::string, std::variant<Size, Frames>>;
+
+// Checks the folder of a dump against the whole table: no file missing, none besides, and each one as
+// described. A missing file is reported once and not measured.
+void expect_files(const Dumped& d, const fs::path& out, const Wanted& wanted) {
+    for (const auto& [name, bytes] : d.files)
+        EXPECT_TRUE(wanted.contains(name)) << name << ": written but not expected";
+    for (const auto& [name, want] : wanted) {
+        if (!d.files.contains(name)) {
+            ADD_FAILURE() << name << ": expected but not written";
+            continue;
+        }
+        if (const Size* size = std::get_if<Size>(&want)) {
+            EXPECT_EQ(dev_files::png_size(out / name), *size) << name;
+        } else {
+            EXPECT_EQ(frames_of(out / name), std::get<Frames>(want).count) << name;
+        }
+    }
+}
+
 class MenuDumps : public ::testing::Test {
 protected:
     // dir must stay declared before runner: members are built in this order, and runner takes its
@@ -38,14 +71,11 @@
 TEST_F(MenuDumps, Position) {
     const fs::path out = dir.path() / "position";
     const Dumped d = twice(runner, "--dump-position", out);
-    // Compared as a list, so it must be in the byte order of the map's keys: '-' sorts before '.',
-    // which puts shadow-50-zoom.png ahead of shadow-50.png.
-    const std::vector<std::string> want = {"menu-en.png", "menu-ja.png", "menu-nl.png", "position-custom-en.png",
-                                           "position-custom-ja.png", "position-custom-nl.png", "position-en.png",
-                                           "position-ja.png", "position-nl.png", "shadow-50-zoom.png", "shadow-50.png"};
-    EXPECT_EQ(dev_files::names(d.files), want);
-    for (const auto& name : want)
-        EXPECT_EQ(dev_files::png_size(out / name), (name == "shadow-50-zoom.png" ? Size{540, 288} : Size{525, 270})) << name;
+    Wanted want = {{"shadow-50.png", STILL}, {"shadow-50-zoom.png", Size{540, 288}}};
+    for (const char* screen : {"menu", "position", "position-custom"})
+        for (const char* code : {"en", "ja", "nl"})
+            want[std::string(screen) + "-" + code + ".png"] = STILL;
+    expect_files(d, out, want);
     // The whole output is this one line, with the folder as it was passed in.
     EXPECT_EQ(dev_files::lines_of(d.run.out), std::vector<std::string>{"position stills in " + test_support::utf8(out)});
 }
@@ -53,14 +83,12 @@
 TEST_F(MenuDumps, Prestige) {
     const fs::path out = dir.path() / "prestige";
     const Dumped d = twice(runner, "--dump-prestige", out);
-    std::set<std::string> want = {"floor-stage9.png", "floor-stage12.png", "floor-star-hover.png", "floor-buttons-zoom.png",
-                                  "modal-hover-yes.png", "after-prestige.png"};
+    Wanted want = {{"floor-stage9.png", STILL},     {"floor-stage12.png", STILL},
+                   {"floor-star-hover.png", STILL}, {"floor-buttons-zoom.png", Size{480, 80}},
+                   {"modal-hover-yes.png", STILL},  {"after-prestige.png", STILL}};
     for (const char* code : {"en", "nl", "de", "fr", "ja", "zh", "ko", "pl", "ru", "es"})
-        want.insert(std::string("modal-") + code + ".png");
-    const auto got = dev_files::names(d.files);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-    for (const auto& name : want)
-        EXPECT_EQ(dev_files::png_size(out / name), (name == "floor-buttons-zoom.png" ? Size{480, 80} : Size{525, 270})) << name;
+        want[std::string("modal-") + code + ".png"] = STILL;
+    expect_files(d, out, want);
     EXPECT_EQ(dev_files::lines_of(d.run.out), std::vector<std::string>{"prestige stills in " + test_support::utf8(out)});
 }
 
@@ -74,47 +102,40 @@
     // Group 1 is the file name, 2 the stage, 3 the kind and 4 the seed. The match covers the whole
     // line, and a kind is lower-case letters and digits without a hyphen.
     const std::regex line("(armed-enemy-stage(4|7|10|14|18)-([a-z0-9]+)\\.gif): seed ([0-9]+)");
-    std::set<std::string> stages, kinds, want = {"idle-facing-left.gif", "idle-facing-right.gif", "stats-en.png",
-                                                  "pool-15.png", "stats-nl.png", "stats-ru.png", "stats-ja.png"};
+    std::set<std::string> stages, kinds;
+    Wanted want = {{"idle-facing-left.gif", Frames{120}}, {"idle-facing-right.gif", Frames{120}},
+                   {"pool-15.png", STILL},                {"stats-en.png", STILL},
+                   {"stats-nl.png", STILL},               {"stats-ru.png", STILL},
+                   {"stats-ja.png", STILL}};
     for (const std::string& l : lines) {
         std::smatch m;
         // The groups are used below, so a line that does not match must end the test here.
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         // The wanted files grow by what was printed: a GIF announced but not written fails the
         // comparison below, and so does one written but not announced.
-        want.insert(m[1]);
+        want[m.str(1)] = Frames{450};
         // insert gives second = false for a value already in the set, so a repeated stage or kind
         // fails.
         EXPECT_TRUE(stages.insert(m[2]).second) << l;
         EXPECT_TRUE(kinds.insert(m[3]).second) << l;
-        EXPECT_EQ(frames_of(out / std::string(m[1])), 450u);
     }
-    const auto got = dev_files::names(d.files);
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-    EXPECT_EQ(frames_of(out / "idle-facing-left.gif"), 120u);
-    EXPECT_EQ(frames_of(out / "idle-facing-right.gif"), 120u);
-    for (const char* s : {"stats-en.png", "pool-15.png", "stats-nl.png", "stats-ru.png", "stats-ja.png"})
-        EXPECT_EQ(dev_files::png_size(out / s), (Size{525, 270})) << s;
+    expect_files(d, out, want);
 }
 
 TEST_F(MenuDumps, Enemies) {
     const fs::path out = dir.path() / "enemies";
     const Dumped d = twice(runner, "--dump-enemies", out);
     EXPECT_EQ(d.run.out, "");
-    // Byte order again, so enemy10 comes before enemy4: '1' is less than '4'.
-    const std::vector<std::string> want = {"enemy10-fight.gif", "enemy4-fight.gif", "enemy5-fight.gif",
-                                           "enemy7-fight.gif", "enemy8-fight.gif", "floor-buttons-zoom.png",
-                                           "floor-buttons.png", "lineup.png", "strength-glow.gif"};
-    EXPECT_EQ(dev_files::names(d.files), want);
-    // The width follows the catalogue, one column of 168 pixels for each enemy definition: 10
+    // The lineup's width follows the catalogue, one column of 168 pixels for each enemy definition: 10
     // definitions would give 1680.
     const std::size_t types = campaign::EnemyCatalog::load().defs.size();
-    EXPECT_EQ(dev_files::png_size(out / "lineup.png"), (Size{static_cast<std::uint32_t>(168 * types), 480}));
-    EXPECT_EQ(dev_files::png_size(out / "floor-buttons.png"), (Size{525, 270}));
-    EXPECT_EQ(dev_files::png_size(out / "floor-buttons-zoom.png"), (Size{500, 160}));
-    for (const char* g : {"enemy4-fight.gif", "enemy5-fight.gif", "enemy7-fight.gif", "enemy8-fight.gif", "enemy10-fight.gif"})
-        EXPECT_EQ(frames_of(out / g), 240u) << g;
-    EXPECT_EQ(frames_of(out / "strength-glow.gif"), 150u);
+    Wanted want = {{"lineup.png", Size{static_cast<std::uint32_t>(168 * types), 480}},
+                   {"floor-buttons.png", STILL},
+                   {"floor-buttons-zoom.png", Size{500, 160}},
+                   {"strength-glow.gif", Frames{150}}};
+    for (const char* enemy : {"enemy4", "enemy5", "enemy7", "enemy8", "enemy10"})
+        want[std::string(enemy) + "-fight.gif"] = Frames{240};
+    expect_files(d, out, want);
 }
 
 }  // namespace
